The rows that point as.txt at a link each spell out the same symlink steps, and the test chooses between two unrelated assertions to check the file behind the link. State the link creation and the expected existence once, so both rows are easy to compare, with every present check kept.

Make_Link_To_File and Make_Dangling_Link differ in two ways only: the first writes victim.txt beforehand, and the link targets are victim.txt and created.txt. The rest is the same in both: an error_code, a create_symlink call onto as.txt, and a return of !error. That repetition hides the real difference between the rows, which is whether the target exists. The check in the loop has a similar problem. It branches on c.exists, reads the content on one side and asserts absence on the other, so the flag is never compared directly with the file system.

I put the shared steps into a small helper that takes the target name. The two makers stay as separate functions without parameters, because the make member is a bool (*)() and the case table should not have to change. Passing a target through the table instead would give the directory and FIFO rows a field they have no use for. The helper keeps the error_code overload, so a system that refuses symlinks still gives false instead of an exception.

For the check, I compare std::filesystem::exists(c.untouched) with c.exists, and then read the content only when the file should exist. I do not want to rely on Read_File alone, because it returns an empty string for a missing file, and a file wrongly created but empty would look the same. Both assertions keep c.what in their message.

For the dangling row, c.exists is false. If created.txt appears, the present EXPECT_FALSE fails, and the new comparison fails too, with true against false. For the victim row, content of "kept\n" passes both before and after. If victim.txt vanished, today only the content comparison fails, with an empty string; afterwards the existence comparison fails as well, which names the cause more directly. The existing rows already pin this behaviour down, so no new case is needed.

@@ -176,20 +176,21 @@
   bool exists;
 };
 
+// Makes as.txt a link to `target`, which need not exist.
+bool Make_Link(const char *target) {
+  std::error_code error;
+  std::filesystem::create_symlink(target, "as.txt", error);
+  return !error;
+}
+
 // Writing the trace through this link would change victim.txt.
 bool Make_Link_To_File() {
   std::ofstream("victim.txt") << "kept\n";
-  std::error_code error;
-  std::filesystem::create_symlink("victim.txt", "as.txt", error);
-  return !error;
+  return Make_Link("victim.txt");
 }
 
 // Writing the trace through this link would create created.txt.
-bool Make_Dangling_Link() {
-  std::error_code error;
-  std::filesystem::create_symlink("created.txt", "as.txt", error);
-  return !error;
-}
+bool Make_Dangling_Link() { return Make_Link("created.txt"); }
 
 bool Make_Directory() { return std::filesystem::create_directory("as.txt"); }
 
@@ -221,11 +222,8 @@
     EXPECT_EQ(Search("abc def", &document), 0) << c.what;
     EXPECT_EQ(document, Document("abc def", Element(Gb("全文"), "abc") + Element(Gb("全文"), "def"))) << c.what;
     if (c.untouched != nullptr) {
-      if (c.exists) {
-        EXPECT_EQ(Read_File(c.untouched), "kept\n") << c.what;
-      } else {
-        EXPECT_FALSE(std::filesystem::exists(c.untouched)) << c.what;
-      }
+      EXPECT_EQ(std::filesystem::exists(c.untouched), c.exists) << c.what;
+      if (c.exists) EXPECT_EQ(Read_File(c.untouched), "kept\n") << c.what;
     }
     // symlink_status does not follow the link, so a link left in place is seen as a link, not as
     // its target.
